Once a WAV file can take no more, reopening the output on that path records nothing, even after the user removes or moves the file. Begin a new file there, unless the silence up to now would fill it. A different path opened afterwards must also keep recording across reopens.

When `c.path == path && c.full` holds, `start` returns a writer built on descriptor -1, with `m_failed` and `m_stopped` set. That is right while the full file is still there, because the user has already been told and its contents must stay. But the condition never looks at the disk. If the user moves the file away to make room, a reopening still yields a writer that takes nothing. The flag is also not reset where `c.path`, `c.frames` and `c.afterWrite` are set for a new opening, so it outlives the file it describes.

Take `a.wav`, which ended full and was then deleted. Today the reopening matches both parts of the condition and no file appears. With the new check, `QFileInfo::exists(path)` is false, so `start` goes on to the ordinary opening. `goesOn` needs `c.frames > 0`, and a full file probably leaves 0 there, so the new file begins at frame 0 and is padded up to now. Now take `b.wav`, opened while `c.full` is still true from `a.wav`. Today its first opening works, but it sets `c.path` to `b.wav` and keeps the flag, so its second opening records nothing. Clearing `c.full` beside the other fields fixes that.

I could retry whenever the disk has space again, but that would mean resuming or truncating a file the user was told has ended. A missing file is a clear sign that a new one is wanted, and nothing can be overwritten. One case needs care: padding starts at the time base, so in a long session the silence alone could reach `kMaxFrames`. Creating such a huge file only to stop at once helps nobody, so the path then stays full. The check reads the test clock when there is one and subtracts `timing.earlier`, which should match how the padding is measured.

If the disk is still full after the removal, the header or padding write fails and `start` reports an error, as for any new file, instead of returning a writer that plays into nothing. Tests should pin down that a full file still in place is left alone, that a removed one is recreated with its silence, that a time base too far back creates no file, and that a second path survives a reopening after the first one filled.

@@ -35,7 +35,15 @@
     const bool goesOn = c.path == path && c.frames > 0 &&
                         (size == qint64(44 + c.frames * 4) ||
                          (c.afterWrite && size >= 44 && size < qint64(44 + c.frames * 4)));
-    if (c.path == path && c.full) {
+    // Whether the silence from the time base up to now would fill the largest file by itself.
+    const auto silenceFills = [&timing] {
+        const Clock::time_point at = timing.clock ? timing.clock->now() : Clock::now();
+        return framesIn(at - timeBase() - timing.earlier) >= kMaxFrames;
+    };
+    // A file that could take no more stays as it ended. Removed or moved away since, it begins
+    // anew, unless it would be full again at once.
+    const bool wasFull = c.path == path && c.full;
+    if (wasFull && (QFileInfo::exists(path) || silenceFills())) {
         // Said once: this output takes nothing, as the last one ended.
         auto w = std::unique_ptr<WavWriter>(new WavWriter(-1, path, std::move(render), std::move(apply)));
         w->m_failed = true;
@@ -58,6 +66,8 @@
     c.path = path;
     c.frames = 0;
     c.afterWrite = false;
+    // That an earlier file could take no more, at this path or another, says nothing of this one.
+    c.full = false;
     if (::lseek(fd, off_t(44 + w->m_frames * 4), SEEK_SET) < 0 || !w->writeHeader(kStreaming) ||
         !w->padToNow()) {
         w->fail();
